LayoutFamilyTreeGrid writes every placed node out as a tab-separated text line. It then parses those lines back and has a text grid sorted just to recover the numbers it started with. The layout then depends on a text format and a field splitter, and its texts are copied more often than needed. If two nodes fall on one cell, an unstable sort decides which one the grid keeps.

Lay the grid out from the placed values directly. Successful layouts must stay as they are, and PlaceSubtreeInGrid must still produce the same lines. On a collision, the node that comes first in tree order should hold the cell.

The layout has the numbers it needs at the moment it places a node. PlaceSubtreeInGrid computes col as an int64_t, receives level as an int64_t and holds the node's record in rec. It then turns all of this into one string with tabs between the fields. LayoutFamilyTreeGrid takes these strings, splits each one with SplitLayoutLine, copies the pieces into a three-column TStringGrid called work, and passes that grid to SortGridRows. WriteLayoutCells finally reads the level back with ToInt32 and compares positions as strings.

None of these conversions adds information, but each one brings a rule that has to hold. SplitLayoutLine has to take the first two fields from the left and the last four from the right, because a node text may itself contain a tab. The order of the four numbers has to agree between the writer and the reader. ToInt32 turns unreadable input into 0, so a mistake in the format would show up as a wrong row or a wrong person ID and not as an error.

The text is also copied more often than needed. It goes into the line, from the line into a cell of work, and from there through ReplaceAll into the target grid. While work is being filled, the lines and the work cells exist side by side. For a large tree that is avoidable memory, and the sort has to read numbers from text once more.

There is also one result that is not well defined. When two nodes share both position and level, WriteLayoutCells writes the first of the two rows and returns false, and the grid keeps what was written before. Which row comes first is up to SortGridRows, which is declared as not stable. The text left in the contested cell therefore depends on how that sort happens to move rows.

A collision is easy to construct with small numbers. Take a node placed in the interval from 0 to 1 that has two leaf children. The shares are 0.5 wide, so the first child gets the rounded interval 0 to 0 and the second gets 0 to 1, because 0.5 rounds to the even neighbour 0. The midpoints are 0 and 0.5, and both become position 0 on the same level. With TreeLayoutSpan as the starting width this needs a deep tree that keeps branching, but the false return exists for exactly that case.

I want the walk to produce values instead of text. A small struct, TPlacedNode, holds the position, the level, the text and a TPersIDFamIDRec whose NodeMark is the node's image index. That is what SplitLayoutLine reconstructs today, only without the conversion in between. The walk itself becomes an internal function, PlaceSubtree, with the same interval arithmetic, the same bound and depth checks and the same progress call.

PlaceSubtreeInGrid cannot simply disappear or change its parameter type. It is a public function, and the kernel tests call it with a vector of strings. So it stays as a thin function that runs PlaceSubtree and formats the result. The lines keep their field order: position, level, text, first partner, second partner, family ID, image index. Today a failing call leaves the lines of the nodes placed before the failure in the vector. The formatting therefore has to run whatever PlaceSubtree returns, and only afterwards is the result handed back.

A smaller alternative would be to keep the lines and replace only the sort. That would leave the splitter and its format rules in place, which is the larger part of the problem. Another option would be to store a TTreeNode pointer in TPlacedNode and read the text only when the cell is written. That saves one more copy, but today's code takes the text and the record at the moment of placement, and the progress form lets window events run during the walk. I prefer to keep that snapshot and copy the text once.

The order must not change for layouts that succeed. SortGridRows treats a column of numbers as numbers, so today's order is by numeric position and then by numeric level. It reads the positions as double, which could lose low bits of a 62-bit integer. Each position, however, is a double passed through RoundHalfEven, so it converts back to double exactly. Comparing the int64_t values therefore gives the same order. Equal positions are adjacent in both versions, so the column count is the same as well.

For the sort I choose std::stable_sort over std::sort. The walk records a parent before its children and the children in their own order, so the vector is in tree order before sorting. A stable sort then leaves two nodes with equal position and level in tree order. In the collision example, the first child is written, WriteLayoutCells sees that the second child has the same position and level, and it returns false. The cell then always holds the first child, where today it may hold either.

A normal case shows that nothing else moves. Take a root "A" with two children "B" and "C", all with data. Here deepest is 0, so the root is on level 1 and the children are on level 0. The root is at 2305843009213693952, B at 1152921504606846976 and C at 3458764513820540928. Today these values become three lines, three work rows and a sorted work grid. Afterwards they are three TPlacedNode values, sorted directly. Both ways put B in column 0 on row 0, A in column 1 on row 1 and C in column 2 on row 0.

The other edges behave as before. If no node has data, the vector is empty, SetColCount receives 0, WriteLayoutCells returns true without writing, and RemoveEmptyGridColumns still runs afterwards. If the walk fails, the sort and the resizing are skipped, as they are now. A text such as "A\tB" no longer needs special treatment in the layout, because it is never split. In WriteLayoutCells the check for a missing record goes away, since every TPlacedNode carries one. The level is cast to int32_t there, which is safe because the highest level is deepest + 1.

Some surrounding parts have to follow. The opening comment describes the parsing and the work grid, so it must describe the placed values instead. The grid_sort.h, charconv and string_view includes lose their purpose, and algorithm is needed for the sort; std::max already relies on that header. PlaceSubtree has to sit inside the unnamed namespace, so the end of that namespace moves to just before PlaceSubtreeInGrid.

A test should pin down three things. PlaceSubtreeInGrid should give the exact line for a node whose text contains a tab, and should keep the earlier lines when a later node fails. LayoutFamilyTreeGrid should put the three-node example into the cells named above, with the image index in NodeMark. Finally, a tree deep and branching enough to collide should return false and leave the text of the node that is first in tree order in the shared cell. The last check is the only one whose outcome today's code does not guarantee.

@@ -1,23 +1,21 @@
 /*
  * Turns a tree of nodes into a grid with one row per generation in three stages.
- * PlaceSubtreeInGrid walks the tree and writes one tab-separated text line for each node with
- * data, giving each node the middle of an interval that its parent shares out equally among its
- * children. LayoutFamilyTreeGrid parses those lines into a three-column work grid, sorts it by
- * position and level, and WriteLayoutCells packs each distinct position into one column.
+ * PlaceSubtree walks the tree and records each node with data, giving each node the middle of an
+ * interval that its parent shares out equally among its children; PlaceSubtreeInGrid gives the
+ * result of the same walk as text lines. LayoutFamilyTreeGrid sorts the placed nodes by position
+ * and level, and WriteLayoutCells packs each distinct position into one column.
  * RemoveEmptyGridColumns then closes the gaps. TreeMaxDepth supplies the row count beforehand, and
  * the two Free functions prune a tree in place, bottom-up.
  */
 #include "kernel/family_tree_layout.h"
 
 #include "core/grid_building.h"
-#include "core/grid_sort.h"
 #include "core/random.h"
 #include "core/text_utils.h"
 #include "services/stammbaum_progress_form.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <string_view>
 
 namespace tavlo {
 
@@ -29,57 +27,13 @@
     return static_cast<int64_t>(std::nearbyint(value));
 }
 
-// Anything from_chars cannot read, such as an empty view, leaves 0; a leading minus sign is
-// accepted.
-int32_t ToInt32(std::string_view text)
-{
-    int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// One placed node, read back from its line.
-struct TLayoutLine {
-    std::string_view Position;
-    std::string_view Level;
-    std::string_view Text;
+// One placed node with data; NodeMark of its record is the node's image index.
+struct TPlacedNode {
+    int64_t Position = 0;
+    int64_t Level = 0;
+    std::string Text;
     TPersIDFamIDRec Rec;
 };
-
-// The line's fields: the first two from the left and the last four from the
-// right, so that a tab inside a node text cannot shift the numbers.
-TLayoutLine SplitLayoutLine(std::string_view line)
-{
-    TLayoutLine result;
-    std::size_t tabs[2] = {std::string_view::npos, std::string_view::npos};
-    tabs[0] = line.find('\t');
-    if (tabs[0] != std::string_view::npos)
-        tabs[1] = line.find('\t', tabs[0] + 1);
-    // With fewer than two tabs every field stays empty and the record stays zero.
-    if (tabs[1] == std::string_view::npos)
-        return result;
-    result.Position = line.substr(0, tabs[0]);
-    result.Level = line.substr(tabs[0] + 1, tabs[1] - tabs[0] - 1);
-    std::string_view rest = line.substr(tabs[1] + 1);
-    std::string_view numbers[4];
-    // Example: "5\t2\tA\tB\t1\t2\t3\t0" gives position "5", level "2", numbers 1, 2, 3, 0 and text
-    // "A\tB".
-    for (int i = 3; i >= 0; --i) {
-        const std::size_t tab = rest.rfind('\t');
-        // With fewer than four number fields, Position and Level are kept, while Text and the
-        // record stay empty.
-        if (tab == std::string_view::npos)
-            return result;
-        numbers[i] = rest.substr(tab + 1);
-        rest = rest.substr(0, tab);
-    }
-    result.Text = rest;
-    result.Rec.FirstPartnerID = ToInt32(numbers[0]);
-    result.Rec.SecondPartnerID = ToInt32(numbers[1]);
-    result.Rec.FamID = ToInt32(numbers[2]);
-    result.Rec.NodeMark = ToInt32(numbers[3]);
-    return result;
-}
 
 bool GridColumnIsEmpty(const TStringGrid& grid, int32_t col)
 {
@@ -122,36 +76,36 @@
     grid.SetColCount(std::max<int32_t>(1, static_cast<int32_t>(kept.size())));
 }
 
-// Writes the sorted work rows into the grid, one column per distinct
-// position; false when two rows share position and level.
-bool WriteLayoutCells(const TStringGrid& work, TStringGrid& grid)
+// Writes the sorted nodes into the grid, one column per distinct
+// position; false when two nodes share position and level.
+bool WriteLayoutCells(const std::vector<TPlacedNode>& placed, TStringGrid& grid)
 {
     int32_t col = 0;
-    for (int32_t row = 0; row < work.RowCount(); ++row) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TPlacedNode& node = placed[i];
         // The level is used directly as the row. The root sits on deepest + 1 and the grid has
         // deepest + 2 rows, so every level fits.
-        const int32_t level = ToInt32(work.Cells(1, row));
-        grid.SetCell(col, level, ReplaceAll(" / ", "\r\n", work.Cells(2, row), true));
-        // A work row without a record leaves the grid cell's object as it was.
-        if (const TPersIDFamIDRec* rec = work.Objects(2, row).Rec())
-            grid.SetObject(col, level, TGridCellObject::Record(*rec));
-        if (row + 1 == work.RowCount())
+        const auto level = static_cast<int32_t>(node.Level);
+        grid.SetCell(col, level, ReplaceAll(" / ", "\r\n", node.Text, true));
+        grid.SetObject(col, level, TGridCellObject::Record(node.Rec));
+        if (i + 1 == placed.size())
             break;
-        // Rows are sorted by position and then by level, so equal positions are adjacent. A new
-        // position opens the next column, and col never passes the work row count the grid was
+        // Nodes are sorted by position and then by level, so equal positions are adjacent. A new
+        // position opens the next column, and col never reaches the node count the grid was
         // sized to.
-        if (work.Cells(0, row + 1) != work.Cells(0, row))
+        const TPlacedNode& next = placed[i + 1];
+        if (next.Position != node.Position)
             ++col;
-        else if (work.Cells(1, row + 1) == work.Cells(1, row))
+        else if (next.Level == node.Level)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool PlaceSubtreeInGrid(std::vector<std::string>& lines, int64_t low, int64_t high, int64_t level, TTreeNode* node,
-                        int64_t bound, int32_t depth, TfrmStammbaumProgressForm* progress)
+// The walk behind PlaceSubtreeInGrid: appends the nodes with data in tree
+// order; those placed before a failure stay in placed.
+bool PlaceSubtree(std::vector<TPlacedNode>& placed, int64_t low, int64_t high, int64_t level, TTreeNode* node,
+                  int64_t bound, int32_t depth, TfrmStammbaumProgressForm* progress)
 {
     // Roughly one call in ten advances the activity display.
     if (progress != nullptr && RandomInt(10) == 0)
@@ -165,16 +119,11 @@
     const int64_t col = RoundHalfEven(mid);
     if (col >= bound)
         return false;
-    // A node without data writes no line but still shares its interval among its children.
+    // A node without data is not recorded but still shares its interval among its children.
     if (const TPersIDFamIDRec* rec = node->Data()) {
-        std::string line = std::to_string(col) + '\t' + std::to_string(level) + '\t' + node->Text();
-        // These fields follow the text in this order: first partner, second partner, family ID,
-        // image index. SplitLayoutLine reads them back in the same order.
-        for (const int32_t value : {rec->FirstPartnerID, rec->SecondPartnerID, rec->FamID, node->ImageIndex()}) {
-            line += '\t';
-            line += std::to_string(value);
-        }
-        lines.push_back(std::move(line));
+        TPlacedNode entry{col, level, node->Text(), *rec};
+        entry.Rec.NodeMark = node->ImageIndex();
+        placed.push_back(std::move(entry));
     }
     const int32_t count = node->Count();
     const double share = count > 0 ? span / count : 1.0;
@@ -185,11 +134,33 @@
         // deeper.
         if (depth >= TreeLayoutMaxDepth)
             return false;
-        if (!PlaceSubtreeInGrid(lines, RoundHalfEven(a), RoundHalfEven(a + share), level - 1, node->Item(k), bound,
-                                depth + 1, progress))
+        if (!PlaceSubtree(placed, RoundHalfEven(a), RoundHalfEven(a + share), level - 1, node->Item(k), bound,
+                          depth + 1, progress))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool PlaceSubtreeInGrid(std::vector<std::string>& lines, int64_t low, int64_t high, int64_t level, TTreeNode* node,
+                        int64_t bound, int32_t depth, TfrmStammbaumProgressForm* progress)
+{
+    std::vector<TPlacedNode> placed;
+    const bool result = PlaceSubtree(placed, low, high, level, node, bound, depth, progress);
+    // After a failure too, the nodes placed before it get their lines.
+    for (const TPlacedNode& entry : placed) {
+        std::string line = std::to_string(entry.Position) + '\t' + std::to_string(entry.Level) + '\t' + entry.Text;
+        // These fields follow the text in this order: first partner, second partner, family ID,
+        // image index.
+        const TPersIDFamIDRec& rec = entry.Rec;
+        for (const int32_t value : {rec.FirstPartnerID, rec.SecondPartnerID, rec.FamID, rec.NodeMark}) {
+            line += '\t';
+            line += std::to_string(value);
+        }
+        lines.push_back(std::move(line));
+    }
+    return result;
 }
 
 bool LayoutFamilyTreeGrid(TTreeNode* root, TStringGrid* grid, TfrmStammbaumProgressForm* progress,
@@ -197,37 +168,24 @@
 {
     if (root == nullptr || grid == nullptr)
         return false;
-    std::vector<std::string> lines;
+    std::vector<TPlacedNode> placed;
     int32_t deepest = 0;
     int32_t widest = 0;
     // deepest fixes the root's level at deepest + 1, so that the lowest generation lands on row 0;
     // widest is not used.
     TreeMaxDepth(root, 0, deepest, widest);
     grid->BeginUpdate();
-    bool result = PlaceSubtreeInGrid(lines, 0, TreeLayoutSpan, int64_t{deepest} + 1, root, TreeLayoutSpan, 0, progress);
+    bool result = PlaceSubtree(placed, 0, TreeLayoutSpan, int64_t{deepest} + 1, root, TreeLayoutSpan, 0, progress);
     if (result) {
-        TStringGrid work;
-        work.SetFixedCols(0);
-        work.SetFixedRows(0);
-        work.SetColCount(3);
-        work.SetRowCount(static_cast<int32_t>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const TLayoutLine line = SplitLayoutLine(lines[i]);
-            const auto row = static_cast<int32_t>(i);
-            work.SetCell(0, row, std::string(line.Position));
-            work.SetCell(1, row, std::string(line.Level));
-            work.SetCell(2, row, std::string(line.Text));
-            work.SetObject(2, row, TGridCellObject::Record(line.Rec));
-        }
-        // The text lines are no longer needed once the work grid holds them.
-        lines.clear();
-        if (work.RowCount() > 0)
-            SortGridRows(work, 0, work.RowCount() - 1, {0, 1}, false, false);
+        // Stable, so that of two nodes on one cell the first in tree order is the one written.
+        std::stable_sort(placed.begin(), placed.end(), [](const TPlacedNode& a, const TPlacedNode& b) {
+            return a.Position != b.Position ? a.Position < b.Position : a.Level < b.Level;
+        });
         grid->SetRowCount(deepest + 2);
         // One column per placed node is the most the layout can use; the unused ones are removed
         // below.
-        grid->SetColCount(work.RowCount());
-        result = WriteLayoutCells(work, *grid);
+        grid->SetColCount(static_cast<int32_t>(placed.size()));
+        result = WriteLayoutCells(placed, *grid);
     }
     // Runs after a failure too, so a partly written grid is still compacted.
     RemoveEmptyGridColumns(*grid, progress);
